The image editor's zoom can be stepped with the mouse wheel, but pressing plus or minus does nothing, so a keyboard user cannot zoom in on a detail. Let plus and minus zoom by the wheel's step, wherever wheel zooming is allowed.

DoMouseWheel zooms by calling TemporaryZoomTo with FZoom plus or minus 10, once it has passed the FZoomAllowed test. KeyPress has no counterpart: its comment describes the characters it handles as control characters for clipboard shortcuts, Enter and Esc. According to that comment, Esc does the same as the Reset menu item, so the keyboard can undo a zoom but cannot make one.

I handle the two characters in KeyPress rather than in KeyDown. The character is what matters here, and it arrives the same way from the main keys and, probably, from the numeric keypad, so I need no separate key codes. The inherited KeyPress still runs first, so a handler that changes Key there also decides whether the zoom happens. Each new case tests FZoomAllowed, because a control that refuses the wheel should not zoom through another input. I call TemporaryZoomTo, as the wheel does, so both inputs treat the zoom as temporary in the same way. The literal 10 becomes a named constant used by both, which keeps the two steps from drifting apart. The picture editor's zoom-out button also subtracts 10, so the keys match it as well.

With zooming allowed and FZoom at 100, plus has no effect today; afterwards it gives 110, and minus from 100 gives 90. With FZoom at 5, minus passes -5, which SetZoom stops at 0 according to the comment in the wheel handler, and a following plus gives 10. The wheel still takes 100 to 110 or 90.

A test should send plus and minus from 100 and expect 110 and 90, and check that minus near the bottom ends at 0. It should also check that both keys leave the zoom alone when zooming is not allowed. The comment on control characters has to be narrowed, since plus and minus are ordinary characters.

@@ -15,6 +15,10 @@
 
 
 namespace {
+
+// The percentage points one turn of the wheel or one press of plus or minus adds to the zoom or
+// takes from it.
+constexpr Integer ImageZoomStep = 10;
 
 // A missing picture, a picture without a graphic and an empty graphic all count as no graphic.
 bool HasGraphic(const TPicture* P) { return P && P->Graphic() && !P->Graphic()->Empty(); }
@@ -530,10 +534,19 @@
 void TCustomDBImageEh::KeyPress(QChar& Key)
 {
   inherited::KeyPress(Key);
-  // These are control characters: Ctrl with a letter gives its place in the alphabet, so Ctrl+C is
-  // 3, Ctrl+V is 22 and Ctrl+X is 24. Enter is 13 and loads the picture; Esc is 27 and does the
+  switch (Key.unicode()) {
+  // Plus and minus zoom as the wheel does, and only where the wheel may.
+  case u'+':
+    if (FZoomAllowed)
+      TemporaryZoomTo(FZoom + ImageZoomStep);
+    break;
+  case u'-':
+    if (FZoomAllowed)
+      TemporaryZoomTo(FZoom - ImageZoomStep);
+    break;
+  // The rest are control characters: Ctrl with a letter gives its place in the alphabet, so Ctrl+C
+  // is 3, Ctrl+V is 22 and Ctrl+X is 24. Enter is 13 and loads the picture; Esc is 27 and does the
   // same as the Reset menu item.
-  switch (Key.unicode()) {
   case 3: CopyToClipboard(); break;
   case 13: LoadPicture(); break;
   case 22: PasteFromClipboard(); break;
@@ -582,9 +595,9 @@
   // Returning false leaves the wheel to others, such as a parent that scrolls.
   if (!FZoomAllowed)
     return false;
-  // The step is 10 points whatever the size of WheelDelta: 100 goes to 110 or 90. SetZoom stops it
+  // The step is the same whatever the size of WheelDelta: 100 goes to 110 or 90. SetZoom stops it
   // at 0.
-  TemporaryZoomTo(WheelDelta > 0 ? FZoom + 10 : FZoom - 10);
+  TemporaryZoomTo(WheelDelta > 0 ? FZoom + ImageZoomStep : FZoom - ImageZoomStep);
   return true;
 }
 
